An ordinary page from the layer's origins reaches the browser one piece late, because its newest piece always waits, even when the page will never be kept. Meanwhile, a page that is kept for its `<xml>` islands or VBScript can go out whole with its head before it is kept, so its scripts may ask for it too early.

Only pages containing those marks should have their newest piece wait, and this should include the first batch. The marks should count in any letter case. A page whose declared length is over the keeping limit should not be copied or delayed for keeping.

The wait in `Body` exists for one reason: a page the layer reads again must be in `KeepPage` before the browser has its end, since the page's own scripts may ask for it while that end is parsed. Today the wait depends on `keep_`, which `Begin` sets for any page with a body and status 200. Whether the page is worth keeping is decided only in `End`, where the whole copy is searched for `<xml`, `<XML` or `vbscript`. Every candidate page therefore pays for a decision that goes against most of them.

The cost shows on a page that a server writes slowly. Suppose a page with neither mark arrives as 1500 bytes, then 400, then 300. The first 1500 bytes pass `kPrescanBytes`, which is 1024, so they go out with the head. Under the present lines the 400 bytes go into `last_` and leave only when the 300 arrive, and those 300 wait until `End`. If the server pauses between pieces, the browser shows the page one step behind for no benefit. Under the new lines both pieces are sent as soon as they come.

The opposite error is in `SendHead`. It writes everything in `held_` as soon as the head goes, whatever those bytes contain. Take a page of 3000 bytes with an `<xml` island that arrives in one piece, while the end of the answer is only recognised later. At present all 3000 bytes are written from `SendHead`, `last_` stays empty, and `KeepPage` runs only when `End` comes. The browser may by then have parsed the whole markup and run a script that asks for the page. With the new lines the head goes out, the 3000 bytes move to `last_`, and `End` keeps the page before it releases them.

Both problems have the same cure: look for the marks as the bytes arrive, and let the newest piece wait from the moment a mark is seen. Until then a piece can go on at once, because a page without a mark so far has nothing to be kept for. If a later piece brings the mark, that piece and its successors wait in turn, so the page's end still cannot overtake `KeepPage`. The copy in `kept_` must still grow from the first byte, since a mark may come late and the layer needs the whole page.

A mark can be cut by a piece boundary, for example `vbsc` at the end of one piece and `ript` at the start of the next. Searching only the new bytes would miss it. I search the end of `kept_` instead, taking the new piece plus as many earlier bytes as the longest mark has, less one. That is seven earlier bytes for `vbscript`. The first half of the word has already gone out, which does no harm, because the piece that completes it is the one that waits. I derive the longest length from the table of marks, so that a further mark cannot leave the window too short.

I need to remember that a mark was seen, and the class has no member for it. I would rather not change the class for this, and `last_` already carries the information. Once a mark is found, `last_` always holds the newest piece, and before that it is empty. `End` can therefore ask whether `last_` is empty when the head has gone. When the head has not gone, the answer was short or held for a transform, and `End` searches `kept_` once. The one thing that could break this rule is a piece of zero bytes replacing a waiting one, so `Body` returns early for it. Such a call carries nothing to send anyway.

The search itself compares bytes without regard to ASCII letter case. The present test finds `vbscript` in any case by making a lower-case copy of the page, but it knows only two spellings of the tag, so `<Xml` is not kept although HTML tag names ignore case. One comparison for both marks removes that difference and the extra copy. The set of kept pages grows by the mixed-case tags and loses none.

`Begin` can also settle one case before any byte comes. When the length is known and `Content-Length` is above `kMaxKeptPage`, the page cannot end up kept, so copying it until the limit is passed is wasted work, and making a piece wait for it would be wrong. I clear `keep_` there. A page of exactly the limit is still a candidate, because `Body` also tests with a strict comparison. Pages of unknown length still go through the check in `Body`.

I considered holding back only the last few bytes of a marked page, so that it would be less delayed. I leave this out: the scripts in question may stand anywhere in the final piece, and sending most of it early would bring back the early request. A marked page therefore remains one piece behind, now including its first batch. If the connection to the server breaks midway, the waiting piece is not sent, as is already so for later pieces. Whether the caller simply closes the browser's connection then still has to be checked.

The label is not affected. `hold_` is chosen as before, and the `Content-Type` is still judged on the held bytes before they move to `last_`.

Tests should feed an `AnswerShaper` writing to a buffer and look at it between calls. An unmarked page should have each piece after the head in the buffer at once. A marked first batch should leave only the head there until the next piece or `End`, and `KeptPage` should then return the whole body. I would also pin down a mark split across two pieces, `<Xml`, and a mark that first appears in the last piece.

@@ -1,6 +1,10 @@
 #include "shell/browser/compat/proxy/AnswerShaper.h"
 
+#include <QByteArrayView>
 #include <QIODevice>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "shell/browser/compat/proxy/DeclaredEncoding.h"
 
@@ -8,6 +12,32 @@
 namespace {
 
 constexpr qsizetype kMaxKeptPage = 2 * 1024 * 1024;
+
+// What makes the layer read a page's markup again: <xml> islands, and VBScript
+// for the lines it names. In lower case here; a page may write them in any case.
+constexpr std::string_view kMarks[] = {"<xml", "vbscript"};
+
+constexpr qsizetype LongestMark() {
+    std::size_t longest = 0;
+    for (const std::string_view mark : kMarks) longest = std::max(longest, mark.size());
+    return qsizetype(longest);
+}
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool HasMark(QByteArrayView text) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [text](std::string_view mark) {
+        return std::search(text.begin(), text.end(), mark.begin(), mark.end(),
+                           [](char a, char b) { return Lower(a) == b; }) != text.end();
+    });
+}
+
+// Whether the last `size` bytes of `page` bring a mark, or complete one begun before them.
+bool NewestHasMark(QByteArrayView page, qsizetype size) {
+    return HasMark(page.last(std::min(page.size(), size + LongestMark() - 1)));
+}
 
 }  // namespace
 
@@ -19,13 +49,16 @@
     const QByteArray type = head_.Field("Content-Type");
     const bool page = exchange.layer && IsPage(type);
     label_ = page && hasBody;
-    keep_ = page && hasBody && head_.status == 200;
+    // A page whose length already says it is too large is not copied at all.
+    const bool tooLarge = lengthKnown && head_.Field("Content-Length").toLongLong() > kMaxKeptPage;
+    keep_ = page && hasBody && head_.status == 200 && !tooLarge;
     if (exchange.layer && hasBody) transform_ = TransformFor(exchange.url, head_);
     hold_ = transform_ ? transform_->limit : label_ ? kPrescanBytes : 0;
     if (!hold_) SendHead();
 }
 
 void AnswerShaper::Body(const char* data, qsizetype size) {
+    if (size == 0) return;  // an empty last_ means that no mark was seen
     if (keep_) {
         kept_.append(data, size);
         if (kept_.size() > kMaxKeptPage) {
@@ -36,8 +69,11 @@
         }
     }
     if (headSent_ && keep_) {
-        // The last piece waits for the page's end, which keeps the page first:
-        // its scripts may ask for it while the browser parses that end.
+        // Without a mark so far there is nothing to keep the page for: it goes on.
+        if (last_.isEmpty() && !NewestHasMark(kept_, size)) return Send(data, size);
+        // From the first mark on, the last piece waits for the page's end, which
+        // keeps the page first: its scripts may ask for it while the browser
+        // parses that end.
         Send(last_.constData(), last_.size());
         last_ = QByteArray(data, size);
         return;
@@ -53,10 +89,11 @@
 void AnswerShaper::End() {
     if (ended_) return;
     ended_ = true;
-    // Pages whose markup the layer reads again: <xml> islands, and VBScript for
-    // the lines it names; kept before the browser has the page's end.
-    if (keep_ && (kept_.contains("<xml") || kept_.contains("<XML") || kept_.toLower().contains("vbscript")))
-        KeepPage(exchange_.url, kept_);
+    // A page with a mark is kept before the browser has its end. Once the head
+    // has gone, a waiting piece tells that a mark was seen; before that, nothing
+    // of the page has gone and it is searched here.
+    const bool marked = headSent_ ? !last_.isEmpty() : HasMark(kept_);
+    if (keep_ && marked) KeepPage(exchange_.url, kept_);
     if (!headSent_) {
         if (transform_) {
             // The charset the browser will read it in, where the answer or the page names it.
@@ -93,6 +130,11 @@
     }
     browser_->write(head_.AnswerBytes());
     const QByteArray held = std::exchange(held_, QByteArray());
+    if (!complete && keep_ && HasMark(held)) {
+        // These bytes may be the whole page: they wait as a later piece would.
+        last_ = held;
+        return;
+    }
     if (!held.isEmpty()) Send(held.constData(), held.size());
 }
 
